When a fixture cannot be read or a frame is missing from the parse result, the project reader tests fail badly. A missing fixture shows up only as a failed parse, or may not show up at all where the test expects its data to be refused. A missing frame is dereferenced anyway, which can crash the test program and lose the remaining results. A wrong motor in a pose is reported without its position. These failures should stop the test with a message naming the fixture path, the missing group or frame, or the motor. What the tests expect of the parser stays the same.

These tests check the parser well as long as their own preconditions hold. My concern is what happens when one does not: the fixture is absent, or the parser returns fewer records than the test assumes. In both situations the present code either reports something misleading or goes on to use data it does not have.

The fixture side starts in the time scale test, which passes the result of `NelvoTest::readFile` straight to `parse` and then checks `r.ok`. `readFile` returns a bare `QByteArray` with no status, so a file that cannot be opened most likely arrives as an empty array; that still has to be checked in its implementation. The test then fails on `QVERIFY(r.ok)`, which looks like a parser defect although the real cause is a missing file.

The test that damages the tag of `project_v1.aes` is worse. It reads the file and sets `bytes[4]` to 'V' without looking at the size. With an empty array, Qt 5 grows the array to five bytes, while Qt 6 treats the access as out of range. In the Qt 5 case the parser receives five meaningless bytes, and the test presumably expects a refusal, so it could pass without ever having exercised a damaged tag.

The record side concerns three expressions that index `m_actionlist[0]` without checking that the list has an element. For the layer after the skipped blocks, the group count and the name "After" are checked, but the frame count is not. The test with empty entries does the same with group 2, and the pose test indexes both group 0 and its frame 0 with only `r.ok` checked. These are `std::vector` members, so an index past the end is undefined behaviour. A regression that drops a frame could therefore end the process instead of failing one test.

I put the fixture check into a small helper, `readFixture`, which fills the bytes and returns a description of the problem, empty when the file has content. Returning the text also avoids a trap. In Qt 5 `QVERIFY2` passes the condition and the message as arguments of one call, so a condition that filled the message as a side effect could be evaluated after the message pointer had been taken. With the result stored in `problem` first, the order no longer matters.

For the records, `frameAt` takes the group and frame indices, checks each against the vector it applies to, and returns either the frame or `nullptr` with the reason in `why`. I could have written more `QCOMPARE` calls on the sizes, as neighbouring checks do, but those would print two numbers without giving the name of the group that was short. The helper cannot use `QVERIFY2` itself, because that macro returns without a value on failure and would leave only the helper. The check therefore stays in each test function, where a failure really does end the test.

The pose loop has a milder problem. It compares `nID` and `nAngle` separately, and a mismatch shows the two values but not the index `k`. For an angle the expected value is `10 * k`, so the position can be worked out, but the motor's id is not shown next to it. I combine both comparisons into one condition and print the index with the actual and expected id and angle. The condition requires both to match, so it is exactly as strict as before.

Two examples show the difference. Suppose the parser returns the group "After" with an empty `m_actionlist`. Today the test reads element 0 of an empty vector; afterwards it stops with `group 0 "After" has no frame 0: 0 parsed`. Suppose instead that the third motor comes back with id 3 and angle 21. Today the failure says only that 21 differs from 20; afterwards it says `motor 2: id 3, angle 21; expected id 3, angle 20`.

An empty fixture counts as a failure too, even if it opened correctly, because neither of these two tests can do anything useful with zero bytes. The message therefore says missing, unreadable or empty rather than claiming one cause. The pose test still calls `frameAt` only inside `if (r.ok)`, so the row that must be rejected is not asked for a frame. A frame with zero motors remains valid: `frameAt` looks only at groups and frames, and the motor count keeps its own `QCOMPARE`.

The expected values do not move: the all time of 9, the two motors of the last group, and the ids and angles of the pose are checked as before. With the parser as it stands and the fixtures in place, the new conditions should hold. The existing cases pin down the successful path, and the fixture failure messages can be confirmed by hand by temporarily renaming a fixture.

@@ -53,6 +53,36 @@
     float f;
     std::memcpy(&f, b.constData() + offset, 4);
     return f;
+}
+
+// Reads a fixture into bytes. Returns what is wrong, or nothing when there is data to test with.
+QByteArray readFixture(const QString& name, QByteArray& bytes)
+{
+    const QString path = FixtureSet::path(name);
+    bytes = NelvoTest::readFile(path);
+    if (bytes.isEmpty())
+        return "fixture missing, unreadable or empty: " + path.toLocal8Bit();
+    return QByteArray();
+}
+
+// The parsed frame at the given place; nullptr, with the reason in why, when there is none.
+const _MYACTIONDATA* frameAt(const Parsed& r, size_t group, size_t index, QByteArray& why)
+{
+    const auto& groups = r.tab.m_grouplist;
+    if (group >= groups.size()) {
+        why = "no group " + QByteArray::number(int(group)) + ": "
+            + QByteArray::number(int(groups.size())) + " parsed";
+        return nullptr;
+    }
+    const auto& frames = groups[group]->m_actionlist;
+    if (index >= frames.size()) {
+        why = "group " + QByteArray::number(int(group)) + " \""
+            + groups[group]->m_strName.toLocal8Bit() + "\" has no frame "
+            + QByteArray::number(int(index)) + ": " + QByteArray::number(int(frames.size()))
+            + " parsed";
+        return nullptr;
+    }
+    return frames[index];
 }
 
 } // namespace
@@ -158,7 +188,10 @@
     {
         QFETCH(QString, fixture);
         Parsed r;
-        parse(NelvoTest::readFile(FixtureSet::path(fixture)), r);
+        QByteArray bytes;
+        const QByteArray problem = readFixture(fixture, bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        parse(bytes, r);
         QVERIFY(r.ok);
         QCOMPARE(int(r.tab.m_grouplist.size()), 1);
         const _MYGROUPDATA* g = r.tab.m_grouplist[0];
@@ -186,7 +219,10 @@
         QVERIFY(r.ok);
         QCOMPARE(int(r.tab.m_grouplist.size()), 1);
         QCOMPARE(r.tab.m_grouplist[0]->m_strName, QStringLiteral("After"));
-        QCOMPARE(r.tab.m_grouplist[0]->m_actionlist[0]->m_fAllTime, 9.f); // scale 1
+        QByteArray why;
+        const _MYACTIONDATA* after = frameAt(r, 0, 0, why);
+        QVERIFY2(after != nullptr, why.constData());
+        QCOMPARE(after->m_fAllTime, 9.f); // scale 1
     }
 
     // Writes the layer's head by hand with a group count of 3. The block and layer lengths are
@@ -240,7 +276,10 @@
         QVERIFY(blank->m_motorlist.empty());
         QCOMPARE(blank->m_fRunTime, 0.f);
         QCOMPARE(blank->m_fAllTime, 0.f);
-        QCOMPARE(int(r.tab.m_grouplist[2]->m_actionlist[0]->m_motorlist.size()), 2);
+        QByteArray why;
+        const _MYACTIONDATA* last = frameAt(r, 2, 0, why);
+        QVERIFY2(last != nullptr, why.constData());
+        QCOMPARE(int(last->m_motorlist.size()), 2);
     }
 
     // Covers a frame with no pose, a pose holding only its length field (N = 4), a full pose of 16
@@ -282,11 +321,16 @@
         QTEST(r.ok, "ok");
         if (r.ok) {
             // Motor k must come back in order with id k + 1 and angle 10 × k.
-            const auto& got = r.tab.m_grouplist[0]->m_actionlist[0]->m_motorlist;
+            QByteArray why;
+            const _MYACTIONDATA* parsed = frameAt(r, 0, 0, why);
+            QVERIFY2(parsed != nullptr, why.constData());
+            const auto& got = parsed->m_motorlist;
             QCOMPARE(int(got.size()), motors);
             for (int k = 0; k < motors; ++k) {
-                QCOMPARE(got[size_t(k)]->nID, k + 1);
-                QCOMPARE(got[size_t(k)]->nAngle, 10 * k);
+                const __stMotorInfo& m = *got[size_t(k)];
+                const QString values = QStringLiteral("motor %1: id %2, angle %3; expected id %4, angle %5")
+                                           .arg(k).arg(m.nID).arg(m.nAngle).arg(k + 1).arg(10 * k);
+                QVERIFY2(m.nID == k + 1 && m.nAngle == 10 * k, qPrintable(values));
             }
         }
     }
@@ -396,7 +440,10 @@
     {
         CAesParser parser;
         QVERIFY(!parser.UpgradeAesFormat(nullptr, 10));
-        QByteArray bytes = NelvoTest::readFile(FixtureSet::path("project_v1.aes"));
+        // Without the fixture there would be no tag to damage, and any refusal would prove nothing.
+        QByteArray bytes;
+        const QByteArray problem = readFixture(QStringLiteral("project_v1.aes"), bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Byte 4 is the first byte of the tag.
         bytes[4] = 'V';
         ActionTest::ExactBuffer data(bytes);
